Saving the settings still does its disk work on the UI thread, and so does keeping the ".corrupt" copy of an unreadable settings file. If the documents folder sits on a disk that stalls, the window freezes until the disk answers. Both should wait without holding up the UI thread, as reading the file already does. When two saves overlap, the one asked for last must be the one that stays in the file, and an older save that comes too late should be dropped with a log line. Failed saves must still throw the same AppException, and loading must still wait for the copy before it returns.

The comment on `readIfPresent` says that it runs off the UI thread, but the save's write and the ".corrupt" copy do not follow that rule. `saveLocalSettings` awaits `_localFile()` and then, back on the awaiting thread, calls `OwnerOnly::prepareFile`, opens a `QSaveFile`, writes and commits. `keepCorruptCopy` is a plain function that calls `QFile::remove`, `QFile::copy` and `QFile::setPermissions` directly. Any of these calls can block for as long as the disk does, and the event loop is blocked with them.

The copy matters most during loading. Suppose the settings file has one unreadable setting. `loadSettings` logs the reset keys and then calls `keepCorruptCopy(path)`. If the disk stalls inside `QFile::copy`, the present code stops the UI thread there, so no timer on that thread can fire, and any time limit a caller puts on the load is useless. With the copy awaited on another thread, only this coroutine waits, and the event loop stays free.

`runOffThread` is the right tool, since it runs the work on its own thread, resumes the coroutine on the awaiting thread and rethrows what the work threw. That last property means the `AppException` for a failed write can be raised inside the worker and still reach whoever awaits the save. The failure text uses `file.errorString()`, so it has to be built where the `QSaveFile` lives, and I move the whole condition and its throw together with the same wording.

Moving the write creates an ordering problem. Today two overlapping saves can already reach their write in either order, because each first awaits `_localFile()`, but each write at least runs whole on one thread. With a thread per write, two of them can run at the same moment and commit in any order. The settings notifier saves from several places, so an overlap is probably possible in practice, and an older value left in the file would be a silent loss of the user's last choice.

So I give each save a number and let the worker check it. `saveLocalSettings` takes the number before its first `co_await`. A `QCoro::Task` starts running when it is called, so the numbers follow the order of the calls rather than the order in which the folder lookups finish. The worker holds a mutex for the whole write, and `writeIfNewest` returns false when its number is below the one last written.

Take a save of the theme "dark" followed at once by a save of "light". Under the present lines, if the second save's `_localFile()` finishes first, "light" is written and then "dark" replaces it. Under the new lines "dark" has number 1 and "light" has number 2. If "light" commits first, `order.written` becomes 2, the "dark" worker finds 1 below 2 and returns without touching the file. If "dark" commits first, "light" simply replaces it. Both orders end with "light".

The number is recorded only after `commit()` succeeds. If save 2 fails, its caller gets the exception and `order.written` stays where it was, so save 1 can still be written afterwards. Recording it earlier would let a failed save block an older good one. The caller of a dropped save sees a normal completion, which is fair because the file already holds something newer. The log says so instead of claiming that the settings were saved.

A simpler choice is a mutex alone, but it only keeps the writes from running together and says nothing about who goes first. A queue with one long-lived worker would give strict order, but it needs a shutdown story, and a detached thread per job is already how `runOffThread` works. The mutex is only ever taken on a worker thread, so a write that hangs makes later saves wait behind it without touching the UI thread.

The shared state needs some care with lifetime. The worker is detached and may still be running when static objects are destroyed at exit, so a plain static mutex could be gone while a thread holds it. I keep the state in a `std::shared_ptr` and capture that pointer in the worker's lambda. The state covers the whole process and is not kept per path: an older save for a different path would also be dropped if a newer one had finished, which only matters if the documents folder changes during a save, and then the older target is no longer the one in use.

`keepCorruptCopy` becomes a coroutine, and both calls in `loadSettings` have to await it; otherwise loading could return before the copy exists, and a following save could replace the only copy of the unreadable text. The second call stands after the `catch` block, where nothing would absorb an exception. Starting a thread can fail, so `keepCorruptCopy` catches `std::exception` itself, logs it and then reports the copy as not kept through the existing error line. That also stops the first call, inside the `try`, from turning a readable file into defaults because the copy went wrong. It takes `path` by value, since a coroutine should not hold a reference across a suspension.

Logging stays on the awaiting thread. The workers return a bool or throw, and the coroutines write the log lines after they resume. I do not want to rely on `AppLogger` being safe to call from several threads, which would still have to be checked. The tasks are also made in a variable before the `co_await`, because `runOffThread` asks for that on account of GCC 12.

A test should start two saves without awaiting the first, then await both and check that the file holds the second value. A second test should load a file with one unreadable setting and check that the ".corrupt" copy exists as soon as the load completes, with the other settings as read. A failing write must still give `AppException`, and a later save to a good folder must then succeed, which shows that the mutex is released when the worker throws.

@@ -13,7 +13,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+
 namespace {
+// Keeps the save asked for last in the file, whichever thread gets to write last.
+struct SaveOrder
+{
+    std::atomic<quint64> asked { 0 };
+    std::mutex writing;
+    // The number of the newest save written; guarded by `writing`.
+    quint64 written = 0;
+};
+
+// Shared with the writing threads, which may outlive the program's statics.
+std::shared_ptr<SaveOrder> saveOrder()
+{
+    static const auto order = std::make_shared<SaveOrder>();
+    return order;
+}
+
 // The file's bytes; none when there is no file. Runs off the UI thread.
 std::optional<QByteArray> readIfPresent(const QString& path)
 {
@@ -25,18 +45,46 @@
     return file.readAll();
 }
 
+// Replaces the file's text; false when a newer save was written already. Throws AppException when
+// the write fails. Runs off the UI thread.
+bool writeIfNewest(SaveOrder& order, quint64 number, const QString& path, const QByteArray& text)
+{
+    const std::lock_guard<std::mutex> lock(order.writing);
+    if (number < order.written)
+        return false;
+    QSaveFile file(path);
+    // The file there first, for its owner only: the new text takes over its permissions.
+    if (!OwnerOnly::prepareFile(path) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size() || !file.commit())
+        throw AppException(QStringLiteral("écriture impossible de ") + path + QStringLiteral(" : ")
+            + file.errorString());
+    order.written = number;
+    return true;
+}
+
 AppSettings settingsFromText(const QByteArray& text)
 {
     return AppSettings::fromJson(
         JsonText::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
 }
 
-// Keeps the unreadable file beside itself, replacing an older copy.
-void keepCorruptCopy(const QString& path)
+// Keeps the unreadable file beside itself, replacing an older copy. A failure is only logged.
+QCoro::Task<> keepCorruptCopy(QString path)
 {
     const QString copy = path + QStringLiteral(".corrupt");
-    QFile::remove(copy);
-    if (QFile::copy(path, copy) && QFile::setPermissions(copy, OwnerOnly::filePermissions))
+    bool kept = false;
+    try {
+        // Off the UI thread, and made outside the co_await, as in loadSettings.
+        QCoro::Task<bool> copying = runOffThread([path, copy] {
+            QFile::remove(copy);
+            return QFile::copy(path, copy)
+                && QFile::setPermissions(copy, OwnerOnly::filePermissions);
+        });
+        kept = co_await std::move(copying);
+    } catch (const std::exception& error) {
+        AppLogger::error(exceptionText(error));
+    }
+    if (kept)
         AppLogger::warning(QStringLiteral("Unreadable settings file kept as ") + copy);
     else
         AppLogger::error(QStringLiteral("Could not keep the unreadable settings file as ") + copy);
@@ -63,7 +111,7 @@
                     AppLogger::warning(
                         QStringLiteral("Unreadable settings reset to their defaults: ")
                         + settings.resetKeys.join(QStringLiteral(", ")));
-                    keepCorruptCopy(path);
+                    co_await keepCorruptCopy(path);
                 }
                 co_return settings;
             }
@@ -77,21 +125,25 @@
             + QStringLiteral(". Returning default settings."));
     }
     if (fileHasContent)
-        keepCorruptCopy(path);
+        co_await keepCorruptCopy(path);
     co_return AppSettings();
 }
 
 QCoro::Task<> SettingsService::saveLocalSettings(AppSettings settings)
 {
+    const std::shared_ptr<SaveOrder> order = saveOrder();
+    // Before the first co_await: the numbers follow the order of the calls.
+    const quint64 number = ++order->asked;
     const QString path = co_await _localFile();
-    QSaveFile file(path);
     const QByteArray text = settings.toJsonText().toUtf8();
-    // The file there first, for its owner only: the new text takes over its permissions.
-    if (!OwnerOnly::prepareFile(path) || !file.open(QIODevice::WriteOnly)
-        || file.write(text) != text.size() || !file.commit())
-        throw AppException(QStringLiteral("écriture impossible de ") + path + QStringLiteral(" : ")
-            + file.errorString());
-    AppLogger::info(QStringLiteral("Settings saved successfully in file."));
+    // Off the UI thread, and made outside the co_await, as in loadSettings.
+    QCoro::Task<bool> writing = runOffThread(
+        [order, number, path, text] { return writeIfNewest(*order, number, path, text); });
+    const bool written = co_await std::move(writing);
+    if (written)
+        AppLogger::info(QStringLiteral("Settings saved successfully in file."));
+    else
+        AppLogger::info(QStringLiteral("Settings not written: a newer save was written already."));
 }
 
 QCoro::Task<QString> SettingsService::propertyFile()
